The tool names are plain string literals, and the file relies on two rules that the compiler does not enforce: a name occurs only once in the dispatch table, and each tool listed as needing an open project has an entry in that table. A duplicated row or a misspelt project tool compiles cleanly, and the affected tool then quietly misbehaves in the main window.

Make the build fail with a readable message when either rule is broken. The dispatch table's contents, the lookup results and the project tool lists, including their order, must stay as they are.

The dispatch code is held together by string literals. `ToolDispatchTable` builds a vector that pairs tool names with commands, `LookupToolCommand` walks it and returns the first match, and `ProjectTools` spells out a second set of names by hand. Two rules tie these pieces together, and today they exist only as a comment and as careful typing. I want the compiler to check both.

The first rule is in the comment in `LookupToolCommand`, which says that no name occurs twice and that the order therefore does not matter. Suppose someone adds a second row `{"ToolOpen", C::FileSave}` further down the table. It compiles, and `LookupToolCommand("ToolOpen")` still returns `C::FileOpen`, because the loop stops at the first match. The new row is dead, the comment is false, and the code gives no sign of either.

The second rule concerns `ProjectTools`. Its names are typed again, separately from the dispatch table. If the pump database tool were written as "ToolPumpDb" there, `ProjectTools(true)` would return that spelling. The main window passes each returned band and tool to `SetProjectTool`, so it would probably address a tool that does not exist, and the real "ToolPumpDB" would not follow the project state. The comparison in the lookup is case-sensitive, so even a slip of one letter is enough.

The cause is the same in both cases: the data is constant, but it sits in vectors that are filled at run time, so a `static_assert` cannot read it. The rows themselves are already suitable for constant evaluation. `ToolDispatchEntry` is an aggregate of a `const char*` and an enum value, and a `constexpr` array can hold it as it stands.

I therefore turn the initialiser in `ToolDispatchTable` into a `static constexpr` array named `entries` and leave the rows untouched. The function still has to return a reference to a `std::vector`, so a function-local static vector is constructed from that array at the first call. The returned reference stays valid for the rest of the run, as before, and the vector has the same rows in the same order. The cost is one extra constant array, which is negligible.

The project tools need the same treatment, and they must also be known at the point where `entries` can be checked. I move them into an unnamed namespace above `ToolDispatchTable` as `ProjectToolRows`. `BandTool` has no room for the difference between enabling and disabling, so a small local struct, `ProjectToolRow`, adds a flag, `alsoDisabled`. It is false for "ToolPipeDB" and "ToolPumpDB" and true for the other rows. This states in the data what the `if (forEnabling)` block expresses today in control flow.

One `constexpr` template covers both rules. `EachToolHasOneEntry` takes a set of rows and the dispatch entries, counts the entries whose name equals each row's name, and returns false as soon as a count is not 1. When the dispatch entries are compared with themselves, a count of 2 means a duplicate. When `ProjectToolRows` is compared with them, a count of 0 means a missing or misspelt tool. Comparing through `std::string_view` keeps the same whole-name, case-sensitive equality that `LookupToolCommand` uses.

With the duplicate "ToolOpen" row, the first check now finds two entries for that name and the build stops with "a tool name occurs twice in the dispatch table". With "ToolPumpDb" among the project tools, the count is 0 and the build stops with "a project tool has no entry in the dispatch table". The message names the broken rule and not the offending string, since a `static_assert` takes only a literal. That is acceptable, because the mistake will nearly always be in the row just typed.

I considered an assertion at run time or a check at the first call, but either would report the mistake only when the program runs, and an assertion would say nothing in a release build. A test that walks the table is useful too, yet it has to be built and run before it helps, and it has to look into both lists. The compiler already has all the data, so it is the earliest and cheapest place for the check.

I also thought about requiring each command to occur only once. I leave that out, because two tool names that run the same command would be a legitimate design and the lookup would handle them correctly. The two checks cover only what the code truly depends on. The odd spellings "CalculatedSizestoDWG" and "tbCheckForUpdate" are lookup keys, so the comment that protects them stays, and no check on prefixes is introduced.

For callers the results must be identical. `ProjectTools(true)` returns 15 entries and `ProjectTools(false)` returns 13 under the present code. The new loop copies a row when `forEnabling` is set or when its `alsoDisabled` flag is true, which gives 15 and 13 again. The order also matches, because the two library tools stand after "ToolCalculation" and before "ToolReportOptions" in `ProjectToolRows`, exactly where the present code pushes them.

A unit test cannot easily assert that code fails to compile, so the broken cases are best tried once by hand, with a temporary duplicate row and a temporary misspelling. What tests should pin down is the unchanged behaviour: the size and order of the dispatch table, both project tool lists with their bands and order, and the absence of the two library tools when disabling. The comments need care as well. The one in `LookupToolCommand` should say that uniqueness is enforced, and the one at the top of the file should mention that the build stops on either mistake.

@@ -1,8 +1,8 @@
 /*
  * Ties toolbar tool names to the main window's commands. LookupToolCommand searches one fixed
  * table, and RecentFileToolNumber asks it first, so a name in the table is never taken for a
- * recent project. ProjectTools works apart from both and lists the tools whose state depends on an
- * open project.
+ * recent project. ProjectTools lists the tools whose state depends on an open project. The build
+ * stops when a tool name is in the table twice or when a project tool is missing from it.
  */
 #include "services/tool_dispatch.h"
 
@@ -10,13 +10,56 @@
 
 namespace quella {
 
+namespace {
+
+// A tool that is enabled with an open project, and whether it is disabled again without one.
+struct ProjectToolRow {
+    const char* band;
+    const char* tool;
+    bool alsoDisabled;
+};
+
+// In the order ProjectTools returns them.
+constexpr ProjectToolRow ProjectToolRows[] = {
+    {"File", "ToolClose", true},
+    {"File", "ToolSave", true},
+    {"File", "ToolSaveAs", true},
+    {"File", "ToolPreview", true},
+    {"File", "ToolPrint", true},
+    {"File", "ToolSaveAsDosQUELLAProject", true},
+    {"File", "CalculatedSizestoDWG", true},
+    {"Project", "ToolGPD", true},
+    {"Project", "ToolEnterEditPipeData", true},
+    {"Project", "ToolNodalEditor", true},
+    {"Project", "ToolCalculation", true},
+    {"Project", "ToolPipeDB", false},
+    {"Project", "ToolPumpDB", false},
+    {"Reports", "ToolReportOptions", true},
+    {"Reports", "ToolDXF_Graph", true},
+};
+
+// True when the tool name of each row occurs exactly once among the dispatch entries.
+template <typename Rows, typename Entries>
+constexpr bool EachToolHasOneEntry(const Rows& rows, const Entries& entries)
+{
+    for (const auto& row : rows) {
+        const std::string_view tool = row.tool;
+        int found = 0;
+        for (const auto& e : entries)
+            if (tool == e.tool) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ToolDispatchEntry>& ToolDispatchTable()
 {
     using C = ToolCommand;
-    // Built at the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The spellings are lookup keys: "CalculatedSizestoDWG" and "tbCheckForUpdate" lack the
-    // usual prefix and must stay so.
-    static const std::vector<ToolDispatchEntry> table = {
+    // A constant array, so the compiler can check the names. The spellings are lookup keys:
+    // "CalculatedSizestoDWG" and "tbCheckForUpdate" lack the usual prefix and must stay so.
+    static constexpr ToolDispatchEntry entries[] = {
         {"ToolNew", C::FileNew},
         {"ToolOpen", C::FileOpen},
         {"ToolOpenDosQUELLAProject", C::ConvertOlderProject},
@@ -68,13 +111,20 @@
         {"ToolTrainingServices", C::WebTrainingServices},
         {"ToolNorvaneHomePage", C::WebHomePage},
     };
+    static_assert(EachToolHasOneEntry(entries, entries),
+                  "a tool name occurs twice in the dispatch table");
+    static_assert(EachToolHasOneEntry(ProjectToolRows, entries),
+                  "a project tool has no entry in the dispatch table");
+    // Built at the first call and kept for the rest of the run, so the returned reference stays
+    // valid.
+    static const std::vector<ToolDispatchEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 std::optional<ToolCommand> LookupToolCommand(std::string_view toolName)
 {
-    // Compares whole names, case included. No name occurs twice in the table, so the order does
-    // not change the result.
+    // Compares whole names, case included. ToolDispatchTable does not compile with a name that
+    // occurs twice, so the order does not change the result.
     for (const auto& e : ToolDispatchTable())
         if (toolName == e.tool) return e.command;
     return std::nullopt;
@@ -97,27 +147,10 @@
 
 std::vector<BandTool> ProjectTools(bool forEnabling)
 {
-    std::vector<BandTool> tools = {
-        {"File", "ToolClose"},
-        {"File", "ToolSave"},
-        {"File", "ToolSaveAs"},
-        {"File", "ToolPreview"},
-        {"File", "ToolPrint"},
-        {"File", "ToolSaveAsDosQUELLAProject"},
-        {"File", "CalculatedSizestoDWG"},
-        {"Project", "ToolGPD"},
-        {"Project", "ToolEnterEditPipeData"},
-        {"Project", "ToolNodalEditor"},
-        {"Project", "ToolCalculation"},
-    };
-    // These two go in before the report tools, so the list has 15 entries for enabling and 13 for
-    // disabling.
-    if (forEnabling) {
-        tools.push_back({"Project", "ToolPipeDB"});
-        tools.push_back({"Project", "ToolPumpDB"});
-    }
-    tools.push_back({"Reports", "ToolReportOptions"});
-    tools.push_back({"Reports", "ToolDXF_Graph"});
+    // All 15 rows for enabling; disabling leaves out the two library tools, so 13 remain.
+    std::vector<BandTool> tools;
+    for (const auto& row : ProjectToolRows)
+        if (forEnabling || row.alsoDisabled) tools.push_back({row.band, row.tool});
     return tools;
 }
 
